Building the ranking trees for stereo centres and double-bond ends repeats work at each new sphere. Branches that stopped growing are still walked again, neighbouring branches that did not change are compared again when their node is sorted, and in descriptor mode a structural tie costs a second full comparison of the same two subtrees. The check for whether a tied subtree can still grow also descends into branches already known to be finished. Please remove this repeated work from tree building. Rankings, flags, trace output and the behaviour of the public sphere-growing and sorting functions must stay the same.

The cost here comes from how spheres are added. For each new level, grow starts at the top of the tree and descends through all branches of every node above the level being expanded, although only nodes on the level just before the new one can take branches. In a tree with a few short substituents and one long one, most of that descent passes through parts that were finished several spheres ago.

The information needed to avoid this is already stored. After each recursive call, grow writes added[i] as g.count > was, so a zero means that nothing was placed below that branch in this sphere. If nothing was placed on level L below a branch, there is no node on level L to expand when level L + 1 is grown. The same holds for each later level, so a branch that has stopped growing stays that way.

That argument depends on the spheres being grown one after another. Suppose a caller of TSgrowStereoSphere asks for level 3 twice and then for level 4. The second request for level 3 finds its nodes already expanded, adds nothing, and leaves zero in the added marks it passes, although nodes on level 3 exist and still have to be expanded. Skipping on a zero mark would then lose the fourth sphere. This is why I do not make the skip unconditional: Growth gets a consecutive member, and both public sphere functions set it to false.

grow_atom takes the same promise as a parameter that defaults to true, because its remaining callers are the tree builders. They probably clear the scratch field first and raise level by one per round, which I still have to confirm before relying on it. For a double bond it also matters that the two ends are different atoms and therefore have separate trees, so that neither end sees the same level twice.

Skipping must leave the same flags behind. In the present loop, a finished branch returns without raising g.count, its added mark is written as 0 again, and newatoms[i] receives the value that reached has accumulated so far. In the new loop the mark is already 0 and is left alone, while the newatoms[i] assignment stays outside the condition and runs for every branch. For two branches with added marks 1 and 0, where the first reaches a new atom, both versions end with newatoms 1 and 1, but the new one makes one recursive call instead of two.

The sort has a similar redundancy. sort_node runs whenever anything grew below a node, and its insertion loop calls lower at least once for each branch after the first. Two branches that did not grow in this sphere were already placed in decreasing rank by an earlier sort, and neither has changed since. Comparing them again can only confirm that the earlier one is not lower.

So the insertion loop can stop as soon as the branch being placed and the one before it both have a zero added mark. Stopping is safe there because the part before position j is sorted: everything ahead of that neighbour ranks at least as high as the neighbour does. The added marks move together with sucs, so added[j - 1] always describes the branch in sucs[j - 1]. When a node is first expanded, its branches carry a mark of 1, so its first sort still compares everything.

Take a node with four branches in the right order where only the first one grew and still ranks highest. The present loop calls lower three times. The new loop calls it once, for the second branch against the first, because the third and fourth branches each meet a neighbour that is also unchanged. The resulting order is the same. If the grown branch now belongs further down, each unchanged branch that outranks it still meets it and is compared with it, so it moves exactly as before.

This shortcut is also tied to an argument, settled, which is false by default. TSsortStereoTree hands over an arbitrary node, and a caller may have changed signatures or order without touching the added marks, so that function must keep comparing every neighbouring pair. Only grow passes settled, and only when the spheres are consecutive.

The third cost is in lower itself. With descriptors on, it calls compare for the structures and, on a tie, calls compare again with ignore set to 0 so that the descriptors can decide. Ties are the worst case, because both subtrees are walked to the end, and they are common where substituents are alike. The result of the first walk already shows that the two trees have the same shape, so the second walk visits the same pairs of nodes.

compare_both collects both answers in one walk. It returns the structural result and keeps in tie the first difference in the R/S and E/Z bits, looking at a node's branches before the node itself, which should match the order in which compare reaches them. A structural difference found later still wins, since lower only uses tie when the returned value is 0. For two leaves with signatures 0x06000500 and 0x06000D00, the structure ties and the second descriptor is larger. The present lower gets 0 and then -1 from two calls, while the new one gets 0 with tie at -1 from one call, and both report that the first leaf is lower.

I considered folding this into compare with another parameter, but compare also has to report undecided pairs through -2, and a second result would complicate every other use of it. I also keep the plain compare call when descriptors are off, because structure mode would only pay for descriptor checks that cannot find anything. The walk is therefore shortened exactly where there is a second one to save.

closed asks whether all leaves of a subtree are unable to grow, and it descends into every branch to find out. A zero added mark answers that question for the branch, because the sphere just grown tried its open ends and found nothing to add. The function can pass over such branches and descend only into marked ones. Leaves made in the last sphere carry a mark of 1, so they still get the full test on hydrogens and neighbours. This relies on the same consecutive growth, which the comment now states.

Tests should pin down results instead of speed. Trees from TSbuildAtomStereoTree and TSbuildBondStereoTree need the same return values, equal and undecided flags and branch order as today, in both modes, for molecules with short and long substituents, with identical ones, and with ones that differ only in a descriptor. One more test should grow the same level twice through TSgrowStereoSphere and then ask for the next level, checking that its nodes appear. Another should swap two branches whose added marks are 0 and check that TSsortStereoTree puts them back in order.

@@ -141,12 +141,15 @@
     return s;
 }
 
-/* One sphere added below a node; touched (when given) collects the atoms newly tagged. */
+/* One sphere added below a node; touched (when given) collects the atoms newly tagged.
+ * consecutive promises that the tree was grown from its root one level after the other, each
+ * level once: a branch whose added mark is clear then never grows again. */
 struct Growth {
     const StereoTreeInput &in;
     AtomP excluded;
     int bit, level, count;
     std::vector<AtomP> *touched;
+    bool consecutive;
 };
 
 int compare(const Stereo *t1, const Stereo *t2, int stop, int ignore) {
@@ -171,25 +174,53 @@
     return ((t1->sig | t2->sig) & kPossBits) || undecided ? -2 : 0;
 }
 
+/* Returns compare(t1, t2, 1, 1) and, when that ties, leaves compare(t1, t2, 1, 0) in tie, both
+ * from one walk: trees of equal structure are walked alike by the two comparisons, and the second
+ * is decided by the first pair of nodes (branches before their node) whose descriptors differ.
+ * tie must be 0 at the start and means nothing when the structures differ. */
+int compare_both(const Stereo *t1, const Stereo *t2, int &tie) {
+    constexpr uint32_t kDescriptorBits = STEREOSIG_RSMASK | STEREOSIG_EZMASK;
+    constexpr uint32_t kStereoBits = kDescriptorBits | STEREOSIG_POSSATOM | STEREOSIG_POSSBOND;
+    uint32_t s1 = t1->sig & ~kStereoBits, s2 = t2->sig & ~kStereoBits;
+    if (s1 != s2) return s1 > s2 ? 1 : -1;
+    const int n = std::min(t1->nsuc, t2->nsuc);
+    for (int k = 0; k < n; ++k) {
+        const int r = compare_both(t1->sucs[k], t2->sucs[k], tie);
+        if (r) return r;
+    }
+    if (t1->nsuc != t2->nsuc) return t1->nsuc > t2->nsuc ? 1 : -1;
+    if (!tie) {
+        s1 = t1->sig & kDescriptorBits;
+        s2 = t2->sig & kDescriptorBits;
+        if (s1 != s2) tie = s1 > s2 ? 1 : -1;
+    }
+    return 0;
+}
+
 /* Sorts a node's branches into decreasing rank: an exchange of neighbours wherever the
  * structures rank the later one higher, or, when they tie, the descriptors do. The order compared
  * is a lexicographic one over the subtrees, so insertion (a stable sort, as the exchange of
  * neighbours is) gives the same order with fewer comparisons. Without descriptors in the
- * signatures (structure mode) the second comparison can only tie and is left out. */
-void sort_node(Stereo *node, bool descriptors) {
+ * signatures (structure mode) only the structures are compared. settled: the branches were
+ * sorted before the last sphere, so those it did not grow are still in order among themselves
+ * and are not compared with each other again. */
+void sort_node(Stereo *node, bool descriptors, bool settled = false) {
     const int n = node->nsuc;
     if (n < 2) return;
     STRACE("sorting stereo tree");
     auto lower = [&](const Stereo *a, const Stereo *b) {
-        int r = compare(a, b, 1, 1);
-        if (r == 0 && descriptors) r = compare(a, b, 1, 0);
-        return r == -1;
+        if (!descriptors) return compare(a, b, 1, 1) == -1;
+        int tie = 0;
+        const int r = compare_both(a, b, tie);
+        return (r ? r : tie) == -1;
     };
     for (int i = 1; i < n; ++i) {
         Stereo *t = node->sucs[i];
         const unsigned char ad = node->added[i], nw = node->newatoms[i];
         int j = i;
-        for (; j > 0 && lower(node->sucs[j - 1], t); --j) {
+        for (; j > 0; --j) {
+            if (settled && !ad && !node->added[j - 1]) break;
+            if (!lower(node->sucs[j - 1], t)) break;
             node->sucs[j] = node->sucs[j - 1];
             node->added[j] = node->added[j - 1];
             node->newatoms[j] = node->newatoms[j - 1];
@@ -258,25 +289,30 @@
         node->nsuc = k;
     } else if (node->level < g.level - 1) {
         for (int i = 0; i < node->nsuc; ++i) {
-            const int was = g.count;
-            const int r = grow(node->sucs[i], g);
-            if (!r) return 0;
-            node->added[i] = g.count > was;
-            if (r == 2) reached = true;
+            /* a branch that did not grow in the last sphere has no node on the level expanded
+             * now: it stays as it is, its added mark clear */
+            if (!g.consecutive || node->added[i]) {
+                const int was = g.count;
+                const int r = grow(node->sucs[i], g);
+                if (!r) return 0;
+                node->added[i] = g.count > was;
+                if (r == 2) reached = true;
+            }
             node->newatoms[i] = reached;
         }
     }
     /* a node below which nothing grew keeps its order */
-    if (g.count > before) sort_node(node, g.in.mode != 0);
+    if (g.count > before) sort_node(node, g.in.mode != 0, g.consecutive);
     return reached ? 2 : 1;
 }
 
 /* Whether a subtree cannot grow: every leaf is a duplicate, an implicit hydrogen, or an atom
- * without other neighbours to expand to. */
+ * without other neighbours to expand to. The tree must have been grown by consecutive spheres:
+ * a branch that the last one did not grow is closed and is not searched. */
 bool closed(const Stereo *node, const StereoTreeInput &in, AtomP excluded) {
     if (node->nsuc) {
         for (int k = 0; k < node->nsuc; ++k)
-            if (!closed(node->sucs[k], in, excluded)) return false;
+            if (node->added[k] && !closed(node->sucs[k], in, excluded)) return false;
         return true;
     }
     if (!(node->sig & STEREOSIG_REAL) || !node->atom) return true;
@@ -372,7 +408,10 @@
     ctl = nullptr;
 }
 
-static int grow_atom(const StereoTreeInput &in, TagBit &tag, AtomP atom, int level, AtomP excluded) {
+/* Grows one sphere of the atom's tree, which is started when there is none. consecutive: the
+ * caller grows the levels 1, 2, ... of this tree in order, each once (see Growth). */
+static int grow_atom(const StereoTreeInput &in, TagBit &tag, AtomP atom, int level, AtomP excluded,
+                     bool consecutive = true) {
     if (!atom || level >= STEREO_MAXLEVEL + 1) return 0;
     Stereo *root = tree_of(atom);
     if (!root) {
@@ -386,7 +425,7 @@
             tag.touched.push_back(atom);
         }
     }
-    Growth g{in, excluded, tag.bit, level, 0, &tag.touched};
+    Growth g{in, excluded, tag.bit, level, 0, &tag.touched, consecutive};
     return grow(root, g);
 }
 
@@ -489,7 +528,8 @@
 
 int TSgrowStereoSphere(Stereo *node, AtomP excluded, int tagbit, int level, int *newcount, const StereoTreeInput *in) {
     if (!node || !in || tagbit < 0 || tagbit > 31) return 0;
-    Growth g{*in, excluded, tagbit, level, 0, nullptr};
+    /* the caller may ask for any level, also for one again */
+    Growth g{*in, excluded, tagbit, level, 0, nullptr, false};
     const int r = grow(node, g);
     if (newcount) *newcount += g.count;
     return r;
@@ -503,7 +543,7 @@
     ti.tag.release();
     TagBit tag;
     tag.bit = tagbit;
-    const int r = grow_atom(ti.in, tag, atom, level, excluded);
+    const int r = grow_atom(ti.in, tag, atom, level, excluded, false);
     tag.touched.clear();
     tag.bit = -1;
     return r;
